When Gera turns down an empty processing date, an unparseable time or a blank batch code, it only moves the focus, so the user is never told why nothing was generated. A batch code that is not a plain whole number, such as "12A" or "-5", is not refused at all. Tell the user what is wrong in each of these cases, and refuse such codes. Also, when the commit is refused and the file cannot be removed, the message still claims that no file was generated. It should warn that the file remains, and where, so nobody sends it.

Gera already has a convention for a field it refuses: the missing folder gets a Mensagem with type 1, then the focus, then false. The three checks before it do not follow that convention. An empty EdDataProcessamento, a time that QTime cannot parse and a blank enabled EdLoteRemessa each call setFocus and return false in silence. From the user's side, the button was pressed and nothing happened except that the cursor moved.

The batch code has a second weakness, because the present condition only asks whether the trimmed text is empty. With "12A" in an enabled field, the condition is false and the run goes on. The batch row probably stores the code as an integer, while the generator probably receives it as text. In that case the file would carry "12A" and the row 0, and the two could no longer be matched. "-5" converts cleanly to an int, but a sign has no place in a code that a layout prints in a fixed-width record.

I therefore split the batch check in two inside the isEnabled test. A blank code asks for one, and a code that toInt rejects, or that does not begin with a digit, is reported as invalid. Requiring the first character to be a digit rules out both signs, and toInt rules out letters, inner spaces and values too large for an int. I do not require the code to be greater than zero, because "0" is accepted today and nothing here shows that it is wrong. A validator or an input mask on the field would also keep letters out, but it would not explain anything to the user, and the other checks already live in Gera.

Under the present lines, "25:00:00" in the time field gives false and a focus change. Under the new ones it gives "Hora de processamento inválida.", then the same focus and the same false. "12A" in an enabled batch field passes this check today; it will give "Código do lote de remessa inválido: informe um número inteiro.", the focus on EdLoteRemessa and false. "007" and " 42 " keep passing, since the text is trimmed first and leading zeros do not trouble toInt. The disabled field, which holds 0, is still skipped.

The other misleading case is at the end of Executa. When CommitTransacao answers false, the file is already under its final name, so QFile::remove is called, but its result is ignored. The exception then says "o arquivo não foi gerado" whatever happened. If the file is locked or the folder no longer allows deletion, a file without any batch stays there and the user is told that it does not exist. That is the very file that must not reach the bank.

QFile::remove also returns false when the file is already gone, so its result alone is not enough. I combine it with QFile::exists, and only a file that is still in place gets the new text, which gives its path with native separators and says not to send it. When the removal works, when the file has vanished meanwhile, or when the layout produced no lines and arquivo is empty, the message stays exactly as it is. Throwing remains the right way out, because the run has failed in every one of these cases.

The usual text is thrown from two places, after a refused ApplyUpdates and after a refused commit. Since I am changing the second place anyway, I put the text in one constant in the anonymous namespace, so that the two cannot drift apart. The wording does not change, so a test that compares it should still hold. The comment above Gera should also mention that a refused field is explained as well as focused.

Tests call Gera directly and look at the collected message texts, so they can pin this down well. Each of the empty date, "25:00:00", the blank code, "12A" and "-5" should give false and its own message, with the list still open. A code such as "007" should still generate. For the commit, a test would need a refused commit together with a file that cannot be deleted, and it should check that the message contains the path; with a removable file it should see the old text and no file left.

@@ -56,6 +56,8 @@
 const QString kDesmarcado = u" "_s;
 // Goes into FK_STATUSBOLETO of the history row that each boleto gets in the run.
 constexpr int kArquivoGerado = 2; // sbArquivoGerado
+// The server refused the batch, at the apply or at the commit, and no file of the run is left.
+const QString kLoteNaoGravado = u"O lote de remessa não foi gravado; o arquivo não foi gerado."_s;
 
 // Gives 0 while there is no environment, so callers can pass the result on as a parameter without
 // testing the pointer.
@@ -588,26 +590,42 @@
     PanelSelecao->setEnabled(true);
 }
 
-// Checks the screen from cheap to costly and stops at the first problem, with the focus on the
-// field when there is one to correct. Nothing is written before all the checks have passed; false
-// leaves the list and its marks as they were.
+// Checks the screen from cheap to costly and stops at the first problem. A field to correct is
+// explained in a message and then gets the focus. Nothing is written before all the checks have
+// passed; false leaves the list and its marks as they were.
 bool TGeraRemessaCNAB::Gera() {
     if (!cdsBoletos_->Active()) return false;
     if (!ValidaControles(PanelDados)) return false;
     if (EdDataProcessamento->AsDate() == DataVazia) {
+        Mensagem(u"Informe a data de processamento."_s, 1);
         EdDataProcessamento->setFocus();
         return false;
     }
     // A time that is incomplete or out of range, such as 25:00:00, does not parse and sends the
     // user back to the field.
     if (!QTime::fromString(EdHoraProcessamento->text(), u"hh:mm:ss"_s).isValid()) {
+        Mensagem(u"Hora de processamento inválida."_s, 1);
         EdHoraProcessamento->setFocus();
         return false;
     }
-    // Only an enabled field can be left blank by the user; the disabled one already holds 0.
-    if (EdLoteRemessa->isEnabled() && EdLoteRemessa->text().trimmed().isEmpty()) {
-        EdLoteRemessa->setFocus();
-        return false;
+    // Only an enabled field can be left blank or mistyped by the user; the disabled one already
+    // holds 0.
+    if (EdLoteRemessa->isEnabled()) {
+        const QString codigo = EdLoteRemessa->text().trimmed();
+        if (codigo.isEmpty()) {
+            Mensagem(u"Informe o código do lote de remessa."_s, 1);
+            EdLoteRemessa->setFocus();
+            return false;
+        }
+        // The file takes the code as text and the batch row as an integer: only plain digits that
+        // fit an int mean the same in both. The first character rules out a sign.
+        bool numero = false;
+        codigo.toInt(&numero);
+        if (!numero || !codigo.front().isDigit()) {
+            Mensagem(u"Código do lote de remessa inválido: informe um número inteiro."_s, 1);
+            EdLoteRemessa->setFocus();
+            return false;
+        }
     }
     const QString pasta = EdDiretorio->text().trimmed();
     // The folder must exist already; it is not created here.
@@ -741,8 +759,7 @@
     try {
         // No error is tolerated: a single refused row, in the batch or in its nested history,
         // gives a count other than 0 and undoes everything.
-        if (cdsLote_->ApplyUpdates(0) != 0)
-            throw Exception(u"O lote de remessa não foi gravado; o arquivo não foi gerado."_s);
+        if (cdsLote_->ApplyUpdates(0) != 0) throw Exception(kLoteNaoGravado);
         // Placed after the rows are accepted and before the commit: if the file cannot be put in
         // place, the exception rolls the batch back.
         if (arquivo) arquivo->Confirma();
@@ -758,8 +775,12 @@
     // By now the file is already under its final name. A refused commit means no batch exists for
     // it, so it is removed and must not be sent to the bank.
     if (!cdsLote_->CommitTransacao()) {
-        if (arquivo) QFile::remove(Caminho);
-        throw Exception(u"O lote de remessa não foi gravado; o arquivo não foi gerado."_s);
+        // The removal also fails when the file is already gone; only one still in place is a
+        // danger, and the user must know of it.
+        if (arquivo && !QFile::remove(Caminho) && QFile::exists(Caminho))
+            throw Exception(u"O lote de remessa não foi gravado, mas o arquivo não pôde ser removido:\r"_s +
+                            QDir::toNativeSeparators(Caminho) + u"\rNão envie este arquivo ao banco."_s);
+        throw Exception(kLoteNaoGravado);
     }
 }
 
